The fragmented-card fixture is hard to read and to change. Its card-building script is one long C++ string concatenation in which nearly every mtools call repeats the same option and image path, both `mkfs.fat` calls spell out the same format options, and the steps run together on shared lines. The file also carries its own copy of the source-directory lookup that the NTFS fixture header already provides. Please make the order of the card's steps easy to follow and drop the duplication. The card layout, the quick-formatted copy and the test's checks must stay as they are.

`Build` makes the card by handing one shell script to `Shell`. The script is a chain of C++ string pieces, and almost every piece closes its quotes, adds `img` and opens them again, just to say which image mtools works on. The order of the steps is the whole point of this fixture, because it decides which clusters are free when each picture arrives. That order is hard to see between the quotes, and several lines hold two or three commands.

The absolute path in `img` is not needed. The script starts with `cd` into `dir`, and `card.img` lies directly in that directory. The present text already relies on this, since `formatted.img`, `h1` and `chains` are relative names. With `card.img` written as a plain relative name, only the directory still has to come from C++, so the rest of the script can be one raw string literal with a command per line.

Inside that literal I define a few small shell functions. `format` holds the `mkfs.fat` options that the card and its quick-formatted copy must share, so the two cannot drift apart. `filler` makes a file of zeros and copies it to the root of the card, `picture` copies a picture into `DCIM`, and `remove` deletes entries. `from_start` replaces the `hint` lambda, and its name says what the step is for: the four 0xff bytes written at offset 1004 clear the next-free hint, so the following copy should look for free clusters from the start.

The alternative is a set of C++ lambdas that return command strings, as `hint` already does. That would shorten the repeated parts, but the steps would still be a concatenation with separators to get right, and a reader would have to assemble the script mentally. Running each command through its own `Shell` call is also possible, but then the working directory and `MTOOLS_SKIP_CHECK` would have to be set up for each call. One script with functions keeps a single shell and a single exit code.

Quoting needs care. `Shell` places the script between single quotes after `bash -euc`, so the script must not contain a single quote, and I say so in a comment beside it. The same quotes protect `$1` and `$@` from the outer shell, so bash receives them untouched and expands them inside the functions. Newlines within the quotes are ordinary command separators. In a raw literal the backslashes of `\xff` are no longer doubled, and bash still sees exactly the `printf` argument it sees today.

Failure handling keeps its meaning. The functions are called as plain commands, not in a condition, so `-e` also applies to the commands in their bodies: a failing `mcopy` inside `picture` ends the script with a nonzero status, and `Build` returns false. `-u` is no problem either, because each call passes the arguments its function reads.

As an example, take the second hole. Today the script creates `h2` with 4000 bytes early on, together with `h1` and `h3`, and later runs `mcopy` from `h2` to `::/H2` with the full image path. With the functions, `filler H2 4000` makes a host file `H2` of 4000 zero bytes and copies it to `::/H2` on `card.img`. Only the case of the temporary host file and the moment it is created differ. The card receives the same name and the same content at the same point in the sequence, between `GONE_001.JPG` and `LIVE_001.JPG`.

Counting the pieces is a smaller case of the same clutter. The loop walks over `line` and adds the result of `c == '<'` to `runs`, which is exactly what `std::count` does. For a line such as `::/DCIM/IMG_0002.JPG <3-9> <20-27> <90-99>`, the name is `IMG_0002.JPG` and both forms give 3. The map holds `int`, so I convert the count explicitly, and `<algorithm>` joins the includes.

The local `SourceDir` reads `QUARRA_SOURCE_DIR` from the environment and falls back to the macro of the same name. `test::SourceDir` in the NTFS fixture header has the same lookup and the same fallback, so `Build` can call that one and get the same string whether or not the variable is set. `<cstdlib>` has to stay, because `std::system` still needs it.

I see no need for a new test case, since this code is itself the fixture. What must hold is that the card still has its intended shape: `IMG_0001.JPG` in 2 pieces and `IMG_0002.JPG` in 3, as the comment on the struct describes. The existing test should keep pinning that down for the script, because a step in the wrong place would probably change one of those numbers. It is still worth running on a machine that has `mkfs.fat` and mtools, since the script does nothing useful without them.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string SourceDir() {
-    const char* root = std::getenv("QUARRA_SOURCE_DIR");
-    return root ? root : QUARRA_SOURCE_DIR;
-}
-
 int Shell(const std::string& script) {
     const int rc = std::system(("bash -euc '" + script + "' >/dev/null 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -50,7 +46,7 @@
         char tmpl[] = "/tmp/quarra-fragments-XXXXXX";
         if (!mkdtemp(tmpl)) return false;
         dir = tmpl;
-        const std::string data = SourceDir() + "/tests/data/fragments/";
+        const std::string data = test::SourceDir() + "/tests/data/fragments/";
         const std::map<std::string, std::string> files = {
             {"IMG_0001.JPG", "dune_a.jpg"}, {"IMG_0002.JPG", "dune_b.jpg"},  {"GONE_001.JPG", "blinds_a.jpg"},
             {"LIVE_001.JPG", "dune_c.jpg"}, {"GONE_002.JPG", "elephants.jpg"}, {"LIVE_002.JPG", "raindrops_restart.jpg"}};
@@ -58,31 +54,40 @@
             pictures[name] = ReadAll(data + file);
             fs::copy_file(data + file, dir / name);
         }
-        const std::string img = (dir / "card.img").string();
-        auto hint = [&] {
-            return "printf \"\\xff\\xff\\xff\\xff\" | dd of=" + img + " bs=1 seek=1004 conv=notrunc status=none; ";
-        };
-        const std::string script =
-            "cd " + dir.string() + "; export MTOOLS_SKIP_CHECK=1; "
-            "mkfs.fat --invariant -F 32 -s 1 -C " + img + " 34000; "
-            "mmd -i " + img + " ::/DCIM; "
-            "head -c 6000 /dev/zero > h1; head -c 4000 /dev/zero > h2; head -c 7000 /dev/zero > h3; "
-            "mcopy -i " + img + " h1 ::/H1; mcopy -i " + img + " GONE_001.JPG ::/DCIM/; "
-            "mcopy -i " + img + " h2 ::/H2; mcopy -i " + img + " LIVE_001.JPG ::/DCIM/; "
-            "mcopy -i " + img + " h3 ::/H3; mcopy -i " + img + " GONE_002.JPG ::/DCIM/; "
-            "mdel -i " + img + " ::/H1; " + hint() + "mcopy -i " + img + " IMG_0001.JPG ::/DCIM/; "
-            "mdel -i " + img + " ::/H2 ::/H3; " + hint() + "mcopy -i " + img + " IMG_0002.JPG ::/DCIM/; "
-            "mcopy -i " + img + " LIVE_002.JPG ::/DCIM/; "
-            "mshowfat -i " + img + " ::/DCIM/IMG_0001.JPG ::/DCIM/IMG_0002.JPG > chains; "
-            "mdel -i " + img + " ::/DCIM/IMG_0001.JPG ::/DCIM/IMG_0002.JPG ::/DCIM/GONE_001.JPG ::/DCIM/GONE_002.JPG; "
-            "cp " + img + " formatted.img; mkfs.fat --invariant -F 32 -s 1 formatted.img";
+        // Shell puts the script between single quotes, so it must not contain one. from_start clears
+        // the FSInfo next-free hint: the next copy takes the first free clusters of the card.
+        const std::string script = "cd " + dir.string() + R"(
+            export MTOOLS_SKIP_CHECK=1
+            format() { mkfs.fat --invariant -F 32 -s 1 "$@"; }
+            filler() { head -c "$2" /dev/zero > "$1"; mcopy -i card.img "$1" "::/$1"; }
+            picture() { mcopy -i card.img "$1" ::/DCIM/; }
+            remove() { mdel -i card.img "$@"; }
+            from_start() { printf "\xff\xff\xff\xff" | dd of=card.img bs=1 seek=1004 conv=notrunc status=none; }
+            format -C card.img 34000
+            mmd -i card.img ::/DCIM
+            filler H1 6000
+            picture GONE_001.JPG
+            filler H2 4000
+            picture LIVE_001.JPG
+            filler H3 7000
+            picture GONE_002.JPG
+            remove ::/H1
+            from_start
+            picture IMG_0001.JPG
+            remove ::/H2 ::/H3
+            from_start
+            picture IMG_0002.JPG
+            picture LIVE_002.JPG
+            mshowfat -i card.img ::/DCIM/IMG_0001.JPG ::/DCIM/IMG_0002.JPG > chains
+            remove ::/DCIM/IMG_0001.JPG ::/DCIM/IMG_0002.JPG ::/DCIM/GONE_001.JPG ::/DCIM/GONE_002.JPG
+            cp card.img formatted.img
+            format formatted.img
+        )";
         if (Shell(script) != 0) return false;
         std::ifstream chains(dir / "chains");
         for (std::string line; std::getline(chains, line);) {
             const std::string name = line.substr(line.rfind('/') + 1, 12);
-            int runs = 0;
-            for (char c : line) runs += c == '<';
-            pieces[name] = runs;
+            pieces[name] = int(std::count(line.begin(), line.end(), '<'));
         }
         return true;
     }
